When a camera session test fails, the output holds the collected log lines but nothing of what the session reported to m_status and m_view. A startOnline that times out says only that the wait returned false, so a refused password and a camera that never answers look alike. A failing startOnline should name the device and the step that failed, and show the reports received so far. Any test that has failed by TearDown should also print what both recorders hold, with statuses readable and timed. Wi-Fi records must not have their contents printed. Passing tests print nothing new.

startOnline makes three fatal checks: that Start returns 1, that an entry with type 0 and value PPPP_STATUS_ON_LINE arrives within 15 seconds, and that a snapshot arrives within 10 seconds. None of them carries a message. When a wait runs out, googletest prints the text of the expression and the fact that it was false. The statuses that explain the timeout are in m_status.statuses at that moment, and they are lost when the fixture is destroyed.

TearDown has the same gap. If HasFailure() is true, it prints each element of m_logs with a "log: " prefix and nothing else. A test that waits on m_view for pictures and gets too few leaves no trace of how many came, or of whether the session dropped in the meantime. Both recorders are fixture members and are still alive there, so the information only has to be turned into text.

A concrete case shows the difference. Suppose m_status holds type 0 value 0, type 1 value 1, type 0 value 2 and type 0 value 8, and no snapshot. The online wait succeeds because of the value 2, and the snapshot wait then fails. Today the message is only that the waitFor expression was false. With the new lines it says that there is no snapshot from the device, followed by four timed lines: connecting, P2P mode, online, and wrong user or password. The last of these points straight at the account.

A second case is a recorder that received nothing. If m_view was never attached to a stream, its vectors are empty and today's output does not mention it. The new output prints "m_view reports:" followed by "nothing". I want that explicit word, because an empty section could be mistaken for a printing fault, whereas "nothing" tells the reader that no report was recorded there.

I put the formatting into helpers in an unnamed namespace. A describe method on Recorder would read naturally, but it needs a declaration in the header, and nothing outside this fixture has a use for it. The recorder's vectors, its Status type and its read template are public, so a free function can do the whole job without touching the class interface.

Another possibility is to reuse statusValues, which already flattens the history into ints. That list suits comparisons in tests, but it adds 100 to the value of a non-zero type and drops the arrival times. A person reading a failure would have to decode 101 and could not tell a status that came at once from one that came at the end of the wait. So I print the name together with the raw type and value, and the milliseconds since the first status. The raw numbers stay so that they can be matched with the expectations in the tests.

Locking needs some care. describeReports goes through read, which takes the recorder's non-recursive mutex, so it must not run while that mutex is already held. In startOnline the streamed operands of an ASSERT macro are evaluated only after the condition has come out false. By then waitFor has returned and released its lock. Worker threads may still be delivering callbacks at that point, and therefore the text has to be built under the lock. In TearDown the manager and the simulator are already down, and taking the lock there costs nothing.

The same evaluation rule keeps passing runs unchanged. The messages are not built when a check holds, and the new fprintf calls sit inside the existing HasFailure() branch. The conditions and the limits of 15 and 10 seconds stay as they are, so startOnline succeeds and fails in exactly the cases it does now.

What may be printed is limited on purpose. A tag_STRU_WIFI_PARAMS record has key and wpa_psk fields, and this fixture checks that the password reaches no log line, so failure output should not become another way to leak credentials. Everything except the statuses is therefore reported as a count, or as a byte count for audio, and counts of zero are left out. The startOnline messages contain did but not pwd.

Some values need a fallback. A status outside the known enumerators is called "unknown status", a mode other than P2P or relay "unknown mode", and any other type "unknown type". Each of them still shows its numbers. With an empty status list the loop does not run, so front() is never called on an empty vector. The first entry always prints as +0 ms, since it is the reference for the others.

A failed startOnline shows m_status twice, once in the assertion message and once from TearDown. I accept that, because the two are taken at different moments: the first shows what was known when the check gave up, and the second also includes whatever arrived until the session was shut down. A password found in a log line is checked after the printing branch, so a test that fails for that reason alone still gets just that check's own message. It names the offending line, which is enough there.

The existing session and media tests are the guard against regressions, since they call startOnline with its defaults and with another password and must behave as before. The helpers are local to this file, so a test cannot call them directly. The behaviour worth confirming by hand is a deliberately wrong password passed to startOnline: the failure should name the step and list the statuses, and the password should appear nowhere in the output. The comment at the top also has to mention the new output, because it describes what TearDown does with the collected lines.

@@ -3,7 +3,8 @@
  * the simulator, manager and session that such tests need. Callbacks append under the recorder's
  * mutex and wake its waiters, so waitFor can test a condition over the stored vectors. startSim
  * creates the manager, so it has to run before startOnline, which dereferences it. Log lines are
- * collected from SetUp until the end of TearDown, where they are searched for the password.
+ * collected from SetUp until the end of TearDown, where they are searched for the password. A
+ * failed test also prints what its two recorders hold, and a failed startOnline what came so far.
  */
 #include "tests/core/CameraSimFixture.h"
 
@@ -15,6 +16,75 @@
 #include "platform/foundation/Log.h"
 
 namespace orvella::test {
+
+namespace {
+
+const char* statusName(int status) {
+  switch (status) {
+    case PPPP_STATUS_CONNECTING:
+      return "connecting";
+    case PPPP_STATUS_INITIALING:
+      return "initializing";
+    case PPPP_STATUS_ON_LINE:
+      return "online";
+    case PPPP_STATUS_CONNECT_FAILED:
+      return "connect failed";
+    case PPPP_STATUS_DISCONNECT:
+      return "disconnected";
+    case PPPP_STATUS_INVALID_ID:
+      return "invalid ID";
+    case PPPP_STATUS_DEVICE_NOT_ON_LINE:
+      return "device not online";
+    case PPPP_STATUS_CONNECT_TIMEOUT:
+      return "connect timeout";
+    case PPPP_STATUS_INVALID_USER_PWD:
+      return "wrong user or password";
+    default:
+      return "unknown status";
+  }
+}
+
+// The name, then the numbers as they came: "online (type 0, value 2)".
+std::string describeStatus(const Recorder::Status& s) {
+  std::string name = "unknown type";
+  if (s.type == MSG_NOTIFY_TYPE_PPPP_STATUS) name = statusName(s.value);
+  if (s.type == MSG_NOTIFY_TYPE_PPPP_MODE)
+    name = s.value == PPPP_MODE_P2P     ? "P2P mode"
+           : s.value == PPPP_MODE_RELAY ? "relay mode"
+                                        : "unknown mode";
+  return name + " (type " + std::to_string(s.type) + ", value " + std::to_string(s.value) + ")";
+}
+
+// What a recorder holds, for a failure message: each status with its time since the first one,
+// and only the number of everything else, as Wi-Fi records carry keys. Takes the recorder's lock.
+std::string describeReports(Recorder& recorder) {
+  return recorder.read([&] {
+    std::string text;
+    for (const auto& s : recorder.statuses) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+          s.at - recorder.statuses.front().at);
+      text += "  +" + std::to_string(since.count()) + " ms: " + describeStatus(s) + "\n";
+    }
+    const auto count = [&](const char* what, size_t n) {
+      if (n > 0) text += "  " + std::string(what) + ": " + std::to_string(n) + "\n";
+    };
+    count("snapshots", recorder.snapshots.size());
+    count("pictures", recorder.pictures.size());
+    count("H.264 frames", recorder.h264.size());
+    count("JPEG frames", recorder.jpegs.size());
+    count("images", recorder.images.size());
+    count("audio bytes", recorder.audio.size());
+    count("codec reports", recorder.codecs.size());
+    count("results", recorder.results.size());
+    count("Wi-Fi records", recorder.wifi.size());
+    count("access points", recorder.aps.size());
+    count("alarm records", recorder.alarms.size());
+    count("SD-card files", recorder.files.size());
+    return text.empty() ? std::string("  nothing\n") : text;
+  });
+}
+
+}  // namespace
 
 // The callbacks call this with the mutex still held; a woken waiter goes on only once the
 // callback's guard has released it, and so sees the whole new entry.
@@ -132,6 +202,8 @@
   SimTest::TearDown();
   setLogSink(nullptr);
   if (HasFailure()) {
+    fprintf(stderr, "m_status reports:\n%s", describeReports(m_status).c_str());
+    fprintf(stderr, "m_view reports:\n%s", describeReports(m_view).c_str());
     for (const std::string& line : m_logs) fprintf(stderr, "log: %s\n", line.c_str());
   }
   // No password reaches a log line, plain or encoded.
@@ -175,7 +247,9 @@
 }
 
 void CameraSimTest::startOnline(const std::string& did, const std::string& pwd) {
-  ASSERT_EQ(m_manager->Start(did.c_str(), kUser, pwd.c_str()), 1);
+  // The messages are built only on failure, after waitFor has released the recorder's lock.
+  ASSERT_EQ(m_manager->Start(did.c_str(), kUser, pwd.c_str()), 1)
+      << "no new session for " << did << "; reports so far:\n" << describeReports(m_status);
   ASSERT_TRUE(m_status.waitFor(
       [&] {
         // The whole history is searched and nothing clears it, so an online entry from an earlier
@@ -184,10 +258,12 @@
           if (s.type == 0 && s.value == PPPP_STATUS_ON_LINE) return true;
         return false;
       },
-      15));
+      15))
+      << did << " did not come online; reports so far:\n" << describeReports(m_status);
   // The session reports status 2 just before it starts taking requests, so one made at once may be
   // refused; its own first snapshot shows that it takes them.
-  ASSERT_TRUE(m_status.waitFor([&] { return !m_status.snapshots.empty(); }, 10));
+  ASSERT_TRUE(m_status.waitFor([&] { return !m_status.snapshots.empty(); }, 10))
+      << "no snapshot from " << did << "; reports so far:\n" << describeReports(m_status);
 }
 
 std::vector<int> CameraSimTest::statusValues() {
